When the combinatorial collector moves g_cg^ce past g_ug, it stacks ce separate copies of the commutator [g_cg, g_ug], even if the weights show that the commutator commutes with g_cg. For larger primes this wastes stack space and adds the same string to the vector again and again. In that case, the copies of the commutator should be stacked and added together. Collected results must not change.

OrdinaryCollect rewrites (g_cg^ce)^(g_ug) as (g_cg [g_cg, g_ug])^ce. It does so literally: it asks for 2 * ce free stack entries and then pushes the commutator string c with multiplicity 1 and g_cg with exponent 1, ce times over. Each copy of c is later taken off separately, and if it starts above H, it goes into the vector through its own call AddString(s, m) with m = 1. The stack can already hold a multiplicity for a string, but this loop does not use it.

The alternation is only needed when c and g_cg do not commute. In a central series with weights, two elements commute once their weights add up to more than Class. The generators of c ascend, so c[0] has the least weight, and W(c[0]) + W(cg) > Class settles the question for the whole string. Then (g_cg c)^ce equals g_cg^ce c^ce, and c^ce fits in one entry. I also require c[0] > H, because only such a string is added directly with its multiplicity. A string that starts at or below H is taken apart into s[0] and the rest, and m is not applied to s[0]. So m has to be 1 on that path, and I push the tail with an explicit 1 to make that plain.

Pushing g_cg^ce as one entry as well is tempting, but I keep g_cg in single copies. A larger exponent would enter the products that the collection steps check against Limit, so a large prime could produce an overflow error where there is none today. The multiplicity ce on c is milder: ce is a vector entry and so probably below Prime here. Relative orders have to suit 16-bit exponents, so ce * Prime should stay below 2^30. I still have to check this against the test in AddString.

Take Prime = 7, Class = 5, W(ug) = 1, W(cg) = 2 and ce = 6. If c starts with a generator of weight 4, the present loop needs 12 entries and adds c six times with m = 1. With the new branch, 4 + 2 > 5 holds, so it needs 7 entries and adds c once with m = 6. If c starts at weight 3, then 3 + 2 is not above 5, and the alternating loop still runs with its 12 entries. For ce = 1, both branches push the same two entries in the same order.

The order of pushing matters: c goes first, so that the copies of g_cg lie above it and are collected before it. The space check becomes Sp + ce + 1 against StkDim, and a full stack still returns false. A test should collect the same product in a group with such a deep commutator with this collector and with the single collector, and compare the exponent vectors. It should use an exponent that makes c^ce pass the prime, so that the power relation is used too, and it should include a commutator that just misses the weight condition.

@@ -259,6 +259,14 @@
   return true;
 }
 
+// Whether c = [g_cg, g_ug] commutes with g_cg because their weights add up to
+// more than the class: then (g_cg c)^ce = g_cg^ce c^ce.  The first generator
+// of c has the least weight.  It must also lie above H, where a string is
+// added to the vector directly and may carry a multiplicity.
+inline bool CommutesWithCg(const int16_t *c) {
+  return c[0] > H && W(c[0]) + W(cg) > Class;
+}
+
 // Moves the rest of the collected part to the right of g_ug back onto the
 // stack: (g_cg^ce)^(g_ug) = (g_cg [g_cg, g_ug])^ce.
 bool OrdinaryCollect() {
@@ -277,6 +285,14 @@
     if (ue > 1) {
       if (!PushGen(ug, ue - 1)) return false;
       ue = 1;
+    }
+    if (CommutesWithCg(c)) {
+      // One entry for c^ce, below the copies of g_cg.  These stay single: a
+      // higher exponent would enter the products checked against the limit.
+      if (Sp + ce + 1 > StkDim) return false;
+      PushStr(c, ce);
+      for (int64_t i = 0; i < ce; i++) PushGen(cg, 1);
+      continue;
     }
     if (Sp + 2 * ce > StkDim) return false;
     for (int64_t i = 0; i < ce; i++) {
@@ -367,7 +383,9 @@
         AddString(s, m);
         continue;
       }
-      if (s[2] != -1 && !PushStr(s + 2, m)) return 0;
+      // Only strings above H are pushed with a multiplicity: m is 1 here, and
+      // the string is taken apart generator by generator.
+      if (s[2] != -1 && !PushStr(s + 2, 1)) return 0;
       ug = s[0];
       ue = s[1];
     }
